Videos whose container carries a display matrix, as phones write when held upright, are read as if the matrix were not there. A portrait recording stored as 1920x1080 comes out of the reader lying on its side, and its info reports 1920x1080 instead of 1080x1920, so everything made from it is sideways too. The reader should deliver frames the way the stream's display matrix says they are shown, for quarter turns, half turns and mirrorings, with the info's width and height matching. Streams without a matrix, or with a slanted one, should read as they do today.

The reader hands out pictures exactly as the codec stores them. In Open, once the first frame is decoded, info.width and info.height are copied from reader->frame_. In Next, the decoded frame is compared with those two numbers and then given to converter_.Convert, whose result goes straight to the caller. Nothing in that path asks how the picture is meant to be shown.

That matters because the stored picture and the shown picture can differ. A phone held upright usually records landscape frames and adds a display matrix to the track, and a player applies that matrix. FFmpeg's decoding API does not turn the pixels itself; it exposes the matrix as side data, and the application has to act on it. So the cause is simply a piece of container information that the reader never uses.

The effect reaches further than the pixels. VideoInfo is how the rest of the program learns the size of a video, and Frame is documented as having row 0 at the top. For a portrait recording, row 0 of the delivered frame is really one side of the scene. An output sized from the info then has the wrong shape as well as the wrong content.

The matrix is nine int32_t values in three rows. With a and b as the first two values of row one, and c and d as the first two of row two, a source point (p, q) is shown at x = a*p + c*q and y = b*p + d*q, plus an offset. When b and c are zero, the axes stay where they are and a negative a or d mirrors one of them. When a and d are zero, rows become columns, a negative c mirrors the shown x axis, and a negative b mirrors the shown y axis. Three booleans therefore cover every quarter turn, half turn and mirroring.

I prefer reading the signs to asking libavutil for an angle. An angle alone does not tell a mirrored picture from a turned one, so the matrix would have to be inspected anyway, and the angle can be NaN for a singular matrix. With the signs, a singular or slanted matrix fails both conditions and the frame is left as it is. Turning by arbitrary angles would need resampling and empty corners, which is a different feature.

Take a stored picture of 3x2 pixels with rows A B C and D E F, and a matrix with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today the info says 3x2 and the frame holds A B C, D E F. With the turn applied, the info says 2x3 and the rows are D A, E B and F C. The stored top left pixel A ends at the top right, as it should.

For a half turn of the same picture, a and d are both -65536 while b and c are zero. The size stays 3x2 and both axes are mirrored, so the rows become F E D and C B A. Today this video is delivered upside down with the right size, which is easy to miss in a check that only looks at the info.

The turn belongs after Convert rather than before it. Decoded frames come in many pixel formats, with planes and subsampled colour, and turning those would need a loop for each layout. After conversion there is only one layout, width x height values of uint32_t. The pixel values themselves are not touched, so the converter's exact grey rules still hold and pixels only change places.

I put this in a small class of its own beside the reader, in the way FrameConverter is a member. It keeps the three booleans and one scratch buffer. A turn copies the converted pixels into the scratch buffer and writes them back into the caller's argb in the new order. The pixel count does not change, so the caller's vector is never resized by the turn. The buffer is allocated only when there is something to turn, so ordinary videos pay for one condition per frame.

One buffer size is enough for the whole video, because Next refuses a frame whose size differs from the first one before it converts anything. The allocation uses new with std::nothrow and a null check, and a failure becomes "not enough memory", which is one of the reasons that Reader::Next documents.

The size check in Next has to change together with the info. If only the info were swapped, a 1920x1080 frame would be compared with 1080x1920 and the very first frame would fail with "frame size changed". The comparison must therefore use the shown size, which swaps the decoded sides when the matrix does. A real change of size in mid-stream is still caught, including a stream that flips between 1920x1080 and 1080x1920.

In Open, the swap should come after the block that takes the size from the first frame, and outside its condition. When the first decode fails, the info probably still holds the size from the stream's parameters, and that size needs the same swap to describe the video correctly. The matrix is a property of the stream, so reading it once at that point is enough.

Getting at the side data depends on the FFmpeg version. Newer releases keep it in codecpar->coded_side_data and look it up with av_packet_side_data_get, while older ones offer av_stream_get_side_data, which is deprecated and later goes away. A condition on LIBAVCODEC_VERSION_INT covers both. I copy the matrix with memcpy after checking its size, because the side data is a plain byte pointer. A matrix that a codec attaches to single frames is not considered here; the container's one is what describes the whole stream.

A test should pin down the four corners of a small asymmetric picture under a quarter turn each way, a half turn and a mirroring, since the size alone cannot tell a clockwise turn from a counterclockwise one. It should read at least two frames, so that the reused buffer and the size check after the first frame are both exercised. A video without a matrix should give the same pixels and info as before. It is also worth checking whether the probe of written files should report the shown size, but that lies outside the reader and can stay separate.

@@ -1,11 +1,14 @@
 // Demuxing and decoding on threads, with every sign of damage taken as damage: a read
 // error, a packet the demuxer marks corrupt, a decoder error, a frame the decoder marks as
 // concealed or corrupt, an error the demuxer or decoder only logs (DamageWatch), and fewer
-// packets than the container declares (a file cut short).
+// packets than the container declares (a file cut short). Frames come out as the
+// container's display matrix says they are shown, not as they are stored.
 #include "reader.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,6 +41,75 @@
 // The text for a failure while demuxing or decoding.
 std::string FailureText(int error) {
   return error == AVERROR(ENOMEM) ? "not enough memory" : "damaged";
+}
+
+// Turns converted frames the way the container says they are shown: a phone held upright
+// stores its pictures lying on their side, with a display matrix that stands them up.
+class FrameTurner {
+ public:
+  // Takes the stream's display matrix. Without one, or with one that is no quarter turn,
+  // half turn or mirroring (a slant), frames stay as they are.
+  void ReadMatrix(const AVStream* st);
+  // True when the shown width is the stored height.
+  bool swapsSides() const { return transpose_; }
+  // Turns *frame in place; every frame must have the first one's size. False when there is
+  // not enough memory.
+  bool Turn(Frame* frame);
+
+ private:
+  bool transpose_ = false;  // rows become columns,
+  bool mirrorX_ = false;    // then left and right change places,
+  bool mirrorY_ = false;    // then top and bottom
+  std::unique_ptr<uint32_t[]> stored_;  // the frame before its turn
+};
+
+void FrameTurner::ReadMatrix(const AVStream* st) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t matrix[9];
+  if (data == nullptr || size < sizeof(matrix)) return;
+  std::memcpy(matrix, data, sizeof(matrix));
+  // The stored point (p, q) is shown at (a * p + c * q, b * p + d * q), plus an offset.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    mirrorX_ = a < 0;
+    mirrorY_ = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    transpose_ = true;
+    mirrorX_ = c < 0;
+    mirrorY_ = b < 0;
+  }
+}
+
+bool FrameTurner::Turn(Frame* frame) {
+  if (!transpose_ && !mirrorX_ && !mirrorY_) return true;
+  const size_t pixels = static_cast<size_t>(frame->width) * frame->height;
+  if (!stored_) stored_.reset(new (std::nothrow) uint32_t[pixels]);
+  if (!stored_) return false;
+  std::memcpy(stored_.get(), frame->argb.data(), pixels * sizeof(uint32_t));
+
+  // How far apart in stored_ two neighbours of a shown row and of a shown column are.
+  const size_t right = transpose_ ? frame->width : 1;
+  const size_t down = transpose_ ? 1 : frame->width;
+  if (transpose_) std::swap(frame->width, frame->height);
+  uint32_t* to = frame->argb.data();
+  for (int y = 0; y < frame->height; ++y) {
+    const uint32_t* from = stored_.get() + (mirrorY_ ? frame->height - 1 - y : y) * down;
+    for (int x = 0; x < frame->width; ++x)
+      *to++ = from[(mirrorX_ ? frame->width - 1 - x : x) * right];
+  }
+  return true;
 }
 
 class FileReader : public Reader {
@@ -63,6 +135,7 @@
   std::unique_ptr<AVFrame, FrameFree> frame_;
   std::unique_ptr<AVPacket, PacketFree> packet_;
   FrameConverter converter_;
+  FrameTurner turner_;
   int stream_ = -1;
   int64_t packets_ = 0;  // of the video stream, read so far
   bool flushed_ = false;
@@ -134,6 +207,9 @@
     info.width = reader->frame_->width;
     info.height = reader->frame_->height;
   }
+  // The info tells the size as shown, also when the first frame failed.
+  reader->turner_.ReadMatrix(st);
+  if (reader->turner_.swapsSides()) std::swap(info.width, info.height);
   return reader;
 }
 
@@ -199,12 +275,19 @@
   }
   if (result == kFrame) {
     const AVFrame* decoded = frame_.get();
-    if (decoded->width != info_.width || decoded->height != info_.height) {
+    const bool swapped = turner_.swapsSides();
+    const int shownWidth = swapped ? decoded->height : decoded->width;
+    const int shownHeight = swapped ? decoded->width : decoded->height;
+    if (shownWidth != info_.width || shownHeight != info_.height) {
       result = Fail("frame size changed");
     } else {
       std::string why;
       const bool converted = converter_.Convert(decoded, frame, &why);
-      if (!converted) result = Fail(why);
+      if (!converted) {
+        result = Fail(why);
+      } else if (!turner_.Turn(frame)) {
+        result = Fail("not enough memory");
+      }
     }
     av_frame_unref(frame_.get());
   }
